The report XML benchmark always measures one report: a file of about 50 MB with 60 text objects on each page. Nobody can check how our reader compares with xmllint on a small or very large report, or on pages with few or many objects, without changing the source.

Let `--report_mb=N` (1 to 1024) and `--report_memos=N` (1 to 10000) choose the size and the objects per page, for reading and writing alike. Without them the same report is built as today. A bad value should stop the run with a message and exit status 1. The output should state the chosen shape.

The shape of the test report is fixed by literals in three places. `buildReport` loops over `m < 60` for the memos of a page, and both `BM_WriteReportXml` and `main` pass `50 << 20` as the target size. The comment in the write benchmark even has to explain that its number is the same one that `main` uses, because nothing in the code ties the two together.

That limits what the ratio against xmllint can tell. It holds for one size and one page width. A reader that allocates an item per element and keeps children in a vector may well behave differently on a tree of many tiny pages than on one with a few very wide pages. To find out today, someone has to change the literals, rebuild, and remember to keep both size literals equal.

Passing an argument does not help at present. For `--report_mb=200`, `benchmark::Initialize` takes out only the flags it knows and leaves the rest in `argv`, and `main` goes straight on to name the temporary file. The tree is still built to 52,428,800 bytes, and the run looks as though the request had been honoured. With the new code the same argument gives a target of 209,715,200 bytes, in `main` and in the write benchmark.

I put the two numbers in a small struct, `ReportShape`, with the current values 50 and 60 as its member defaults, and keep one instance in `g_shape`. `buildReport` takes the shape instead of a byte count. Both callers then pass `g_shape`, so the written tree and the parsed file agree because they share the data, and no comment has to promise it. A global suits this program, since `g_file` and `g_bytes` already carry state from `main` to the benchmarks in the same way.

Another way would be to register the benchmarks with several sizes through the library's own arguments. I decide against it. The file is prepared once, before any benchmark runs, and one read time is divided by one xmllint time. `RatioReporter::Time` returns the first benchmark whose name starts with the given prefix, so several sizes in one run would need several files and a different way of matching results. One shape per run keeps all of that as it is, and a shell loop can cover a range of sizes.

An environment variable would also work, but the program already takes command line flags through the benchmark library, so flags are where a user looks first. I name them in the same underscore style and describe them in the comment at the top of the file, because the library's help text knows nothing about them.

The options are read after `benchmark::Initialize`. By then the library's own flags are gone from `argv`, and a request for its help has already ended the program. They are also read before the temporary file gets its name, so a refused value returns 1 from `main` with nothing written and nothing to clean up.

`readOption` splits the argument at the first `=` and compares the whole part before it with the option name. If it tested only for a prefix that includes the equals sign, a bare `--report_mb` would match nothing and the run would quietly measure 50 MB. With the split, the bare form has an empty value and is refused. Arguments with any other name are passed over, as they are now, because complaining about them would change how the program treats command lines that work today.

For the number itself I use `TryStrToInt`, which `SysUtils.h` already offers and which reports failure without raising an exception. It also trims blanks and accepts hexadecimal, which does no harm here. `--report_mb=0` parses but falls below 1, so it prints `--report_mb needs a whole number from 1 to 1024` to `stderr` and the program exits with 1. `--report_mb=abc` fails in the parse and gets the same message. Under the present code both run the 50 MB benchmark. The parsed value goes into the shape only once it has passed the range check.

The lower limit of 1 matters most for the memos. With 0 objects on a page, `estimate` would never grow, and the page loop would add empty pages until memory ran out. A size of 0 would give a report without pages, which measures nothing useful.

The upper limits are a matter of judgement. The whole tree sits in memory, and the item objects add to the text, so 1024 MB of target already asks a lot of a workstation. Ten thousand objects is far wider than a normal page, yet still small enough that a single page does not swamp a moderate target. `TargetBytes` widens to `int64_t` before the shift, so raising the size limit later cannot overflow there.

The size remains a target and is not exact, because `estimate` is compared only between pages. With `--report_mb=1 --report_memos=10000`, the first page always receives all 10000 memos, and that page alone probably passes 1,048,576 bytes. I extend the comment above the loop to say so. The throughput figures do not suffer, since `main` takes `g_bytes` from the saved file and the write benchmark takes the size of its own output.

Results from different shapes are easy to mix up once the output is saved. So `main` prints one line after reading the options, for example `report shape: 50 MB asked for, 60 text objects a page` for a run without them. That line is the one visible difference in a default run. The words "asked for" keep it distinct from the measured size of the file.

A check by hand should cover a few cases. A run without options should produce a file of the same size as before. `--report_mb=1 --report_memos=1` should give a small file with one memo in each page element, and the write benchmark should report a similar amount of data. The values 1024 and 10000 should be accepted, while 0, 1025, 10001, an empty value and a bare option name should each exit with 1. If an option is given twice with valid values, the last value should win, because the arguments are read in order.

@@ -1,7 +1,12 @@
-// Reading and writing a 50 MB report-style XML file (a prepared report of
-// many pages of text objects) with our reader and writer, and xmllint
-// --stream reading the same file in the same run. Prints our reader's time
-// against xmllint's.
+// Reading and writing a report-style XML file (a prepared report of many
+// pages of text objects, 50 MB unless told otherwise) with our reader and
+// writer, and xmllint --stream reading the same file in the same run. Prints
+// our reader's time against xmllint's.
+//
+// Options beside the benchmark library's own:
+//   --report_mb=N     size the report is built to, in MB (1 to 1024, default 50)
+//   --report_memos=N  text objects on each page (1 to 10000, default 60): few
+//                     give many small pages, many give a few wide ones
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "SysUtils.h"
@@ -22,9 +28,53 @@
 std::string g_file;
 int64_t g_bytes = 0;
 
+// The size of the test report and of its pages.
+struct ReportShape {
+    // The whole tree is held in memory, which sets a sensible end to both.
+    static constexpr int32_t kMaxMegabytes = 1024;
+    static constexpr int32_t kMaxMemosPerPage = 10000;
+
+    int32_t megabytes = 50;
+    int32_t memosPerPage = 60;
+
+    int64_t TargetBytes() const { return static_cast<int64_t>(megabytes) << 20; }
+};
+
+// Set by main from the command line before any benchmark runs. The file main writes and the tree
+// the write benchmark saves are both built from it.
+ReportShape g_shape;
+
+// Takes the number of "name=N" into value when arg is that option; any other argument is passed
+// over. False, with a message, when the number is missing, malformed or outside 1..max.
+bool readOption(std::string_view arg, std::string_view name, int32_t max, int32_t& value)
+{
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) return true;
+    // A bare option name counts as an empty number, so that it is refused and not ignored.
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", std::string(name).c_str(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the report options among the arguments; false when one of them has a bad value.
+bool readShape(int argc, char** argv, ReportShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--report_mb", ReportShape::kMaxMegabytes, shape.megabytes)) return false;
+        if (!readOption(argv[i], "--report_memos", ReportShape::kMaxMemosPerPage, shape.memosPerPage)) return false;
+    }
+    return true;
+}
+
 // Builds the tree of a prepared report: pages of memos with a few
-// attributes each, Chinese text among them, until the file reaches size.
-void buildReport(TrpXMLDocument& doc, int64_t targetBytes)
+// attributes each, Chinese text among them, until the file reaches the
+// shape's size.
+void buildReport(TrpXMLDocument& doc, const ReportShape& shape)
 {
     TrpXMLItem* root = doc.Root();
     root->SetName("preparedreport");
@@ -36,13 +86,14 @@
     TrpXMLItem* previewPages = root->Add();
     previewPages->SetName("previewpages");
     // estimate adds the memo's Text() size plus 16 per memo and is checked only between pages, so
-    // the last page always gets all 60 memos; the real file size is measured after saving, not
-    // taken from this figure.
+    // the last page always gets all its memos, and one wide page can pass a small target; the real
+    // file size is measured after saving, not taken from this figure.
+    const int64_t targetBytes = shape.TargetBytes();
     int64_t estimate = 0;
     for (int page = 0; estimate < targetBytes; ++page) {
         TrpXMLItem* p = previewPages->Add();
         p->SetName("page" + IntToStr(page));
-        for (int m = 0; m < 60; ++m) {
+        for (int m = 0; m < shape.memosPerPage; ++m) {
             TrpXMLItem* memo = p->Add();
             memo->SetName("TrpMemoView");
             memo->SetProp("Name", "Memo" + IntToStr(m));
@@ -60,9 +111,9 @@
 void BM_WriteReportXml(benchmark::State& state)
 {
     TrpXMLDocument doc;
-    // 50 << 20 is 52,428,800 bytes, the same target main uses, so the tree written here matches
-    // the file the read benchmarks parse.
-    buildReport(doc, 50 << 20);
+    // main builds g_file from the same shape, so the tree written here matches the file the read
+    // benchmarks parse.
+    buildReport(doc, g_shape);
     const std::string out = g_file + ".out";
     for (auto _ : state) {
         // Opening with fmCreate inside the loop makes each iteration write a fresh file over the
@@ -113,12 +164,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours are still there. A bad value
+    // ends the program here, before any file is written.
+    if (!readShape(argc, argv, g_shape)) return 1;
+    std::printf("report shape: %d MB asked for, %d text objects a page\n", g_shape.megabytes, g_shape.memosPerPage);
     // The process id in the name keeps two runs at the same time from sharing one file.
     g_file = (std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(getpid()) + ".xml")).string();
     {
         // The inner block ends the document and the stream before file_size reads the saved file.
         TrpXMLDocument doc;
-        buildReport(doc, 50 << 20);
+        buildReport(doc, g_shape);
         TFileStream s(g_file, fmCreate);
         doc.SaveToStream(s);
     }
